In the PostScript output, pattern fills always lay their tiles at one fixed size: one pattern sample takes one unit of the drawing. Fine patterns can blur into grey on paper, and the only remedy is to build other patterns.

Let users set the tile size in percent, through the environment variable QSDPSPATTERNSCALE or the display resource "PSPatternScale". Whole numbers from 10 to 1000 count; any other value silently means 100. The setting should apply to one-bit and colour patterns alike. Without it, documents must stay byte for byte as they are, and plain fills never change.

writeTiling ends every pattern fill with the width and height of the pattern, the fill rule and `fillpat g`. The width and height come straight from the pattern object, and the tile procedure before them is set up under `1 -1 scale`, as the grey branch of writeColorPattern shows. One sample therefore always covers one unit of the current transformer, and neither the palette nor the display offers a way to change that. A pattern chosen for a screen may be too fine for paper, and today the program has to supply a different pattern to fix it.

The scale can go in exactly one place, namely writeTiling. At that point the save level is open and the procedure is already on the operand stack. `200 100 div dup scale` consumes only its own operands, so the procedure stays where it is, and the closing `g` ends the enlarged coordinate system together with the save level. The path itself is not distorted, because PostScript keeps a path that is already built in device space. I rely on fillpat measuring the bounding box and stepping its tiles in the coordinate system in force when it is called. That is probably so, since it already has to work under `1 -1 scale`, but it still has to be checked in the prolog.

The alternative is to multiply the width and height given to fillpat and adjust the image matrix in each tile procedure. That would touch each variant of the procedure separately and would put fractions into the matrices. Letting the interpreter do `100 div` also means that I write integers only, so number formatting and locale do not matter.

For the setting itself I use getEnvOrResource, which the display already offers, and I follow the names of the font scale, QSDPSFONTSCALE and "PSFontScale". A setter on the device would need a new member in its class, and a palette attribute would reach ports that have nothing to do with PostScript. The value is read for each tiled fill, so setting the resource between two fills affects the second one. The price is one lookup per pattern fill, which is small beside writing the samples.

The moment of reading matters. fillWithPattern catches std::bad_alloc and only ends the waiting line, so an exception after a save level has been opened would leave that level open. The lookup may allocate, so I call tileScale before writeMaskTile in fillPath, and in writeColorPattern right after the samples are fetched, when nothing has been written yet. In fillPath the variable starts at 100 and is set only in the two one-bit cases. The solid pattern returns before the lookup, so a plain fill costs nothing extra and cannot change.

For parsing I take std::from_chars and require that it consumes the whole text. `150%`, `-200`, an empty text and a number too large for unsigned long all fall back to 100. Zero must be refused because it would make the coordinate system singular. The lower limit of 10 also bounds the work, since tiles at 10 percent are already about a hundred times as many as at 100. The upper limit of 1000 is a matter of judgement. A bad value gives no warning; with a lookup on each fill, a warning would be repeated for each shape.

Take an 8 by 8 pattern with the even-odd rule. The present lines write `8 8 true fillpat g`, whatever the user sets. With "PSPatternScale" at 200 the new lines write `200 100 div dup scale 8 8 true fillpat g`, so a tile is 16 units wide and high. With the setting absent, at 100 or at 5, the condition in writeTiling is false and the line is `8 8 true fillpat g` as before.

Tests should pin the scaled line for an opaque pattern, a mask pattern and a colour pattern, and unchanged output for a solid fill with the resource set. Further cases are the limits 10 and 1000, their neighbours 9 and 1001, and a text with trailing characters. The shapes in QsdPSCurves.cpp and QsdPSLines.cpp go through fillWithPattern(palette), so they get the setting without any change of their own.

@@ -3,14 +3,21 @@
 // A pattern fill puts the tile's samples into the string p, opens a save level with a procedure that paints one tile,
 // and lets the prolog's fillpat lay tiles over the bounding box of the path, clipped to it. At level 1 the samples of a
 // one-bit tile stand inside the procedure itself.
+//
+// The environment variable QSDPSPATTERNSCALE or the resource "PSPatternScale" sets the size of the tiles in percent, a
+// whole number from 10 to 1000. It is read for each tiled fill; at 100, or with any other value, a sample takes one
+// unit of the current transformer.
 #include "ps/QsdPSDevice.h"
 
 #include "ps/classic/QsdPSBackground_p.h"
 #include "ps/text/QsdPSWriter_p.h"
 #include "toolkit/base/QsMalloc.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +28,30 @@
     return palette->fillRule() == QsdEvenOddRule;
 }
 
-/// Lays the tile of the given size over the path.
+/// Percent at which a sample of a tile takes one unit.
+constexpr unsigned long naturalScale = 100;
+
+/// The size of tiles in percent that the user asks for; naturalScale when there is no valid setting. Memory may run
+/// out here: call it before anything of the fill is written.
+unsigned long tileScale(const QsdPalette* palette)
+{
+    const std::string_view text(
+        palette->display()->getEnvOrResource("QSDPSPATTERNSCALE", "PSPatternScale", "100"));
+    const char* const textEnd = text.data() + text.size();
+    unsigned long percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool isValid = error == std::errc() && stop == textEnd && percent >= 10 && percent <= 1000;
+    return isValid ? percent : naturalScale;
+}
+
+/// Lays the tile of the given size, enlarged to `scale` percent, over the path. The save level of the tile, which ends
+/// here, takes the enlargement back.
 template <class Pattern>
-void writeTiling(QsdPSWriter& out, const QsdPalette* palette, const Pattern& pattern)
+void writeTiling(QsdPSWriter& out, const QsdPalette* palette, const Pattern& pattern, unsigned long scale)
 {
+    if (scale != naturalScale) {
+        out << scale << " 100 div dup scale ";
+    }
     out << pattern.width() << QsdSpc() << pattern.height() << (isEvenOdd(palette) ? " true" : " false") << " fillpat g"
         << EOL;
 }
@@ -45,15 +72,18 @@
 
 void QsdPSDevice::fillPath(const QsdPalette* palette) const
 {
+    unsigned long scale = naturalScale;
     switch (palette->fillStyle()) {
     case QsdFillPattern:
         if (palette->pattern() == palette->display()->solidPattern()) {
             QsdPSWriter(_stream) << QsdSpc() << (isEvenOdd(palette) ? "eo" : "") << "fill" << EOL;
             return;
         }
+        scale = tileScale(palette);
         writeMaskTile(palette, true);
         break;
     case QsdFillMaskPattern:
+        scale = tileScale(palette);
         writeMaskTile(palette, false);
         break;
     case QsdFillColorPattern:
@@ -63,7 +93,7 @@
         break;
     }
     QsdPSWriter out(_stream);
-    writeTiling(out, palette, *palette->pattern());
+    writeTiling(out, palette, *palette->pattern(), scale);
 }
 
 // The background goes on inside a save level, which keeps the path and the foreground for the tiles.
@@ -113,6 +143,7 @@
     const unsigned long screenDepth = palette->display()->screenDepth();
     unsigned long size = 0;
     const Buffer data(pattern->getBitmapData(size));
+    const unsigned long scale = tileScale(palette);
     const bool inColor = _colorModel == QsdPSRGB && pattern->depth() != 1;
     const auto width = pattern->width();
     const auto height = pattern->height();
@@ -134,5 +165,5 @@
         out << "G  1 -1 scale{" << width << QsdSpc() << height << QsdSpc() << screenDepth << "[-1 0 0 -1 0 1]{p}image}"
             << EOL;
     }
-    writeTiling(out, palette, *pattern);
+    writeTiling(out, palette, *pattern, scale);
 }
